When the condition of an `until` wait throws, the exception leaves the scheduler's due phase, so the routines after it get no turn in that frame. An exception from a routine's step is logged and ends only that routine. A throwing condition should be treated the same way: its routine stops, the log names it, and the other due routines still run.

The two places where a routine's own code can fail are treated differently today. `resume` takes the exception a step left in the promise, rethrows it inside a `try`, and passes it to `log_.escapedException` with the routine's name. The due loop, however, calls `s->condition()` directly in an `if`. The condition is an ordinary function called by the scheduler, not part of the coroutine body, so the promise never catches what it throws. The exception unwinds out of the loop, and whatever the phase does after its loop is skipped as well. That probably includes the bookkeeping of nested phases, which I expect would stay wrong in later frames too.

Take a list with routine "intro", whose condition throws `std::runtime_error("no board")`, followed by routine "timer", whose time wait is over. Under the present lines the throw leaves the loop at "intro": "timer" is not resumed in that frame, and this code logs nothing. "intro" also stays scheduled, so its condition would be asked again if the phase ran again. Under the new lines "intro" is stopped, the log receives `Routine 'intro'` with "no board", and the loop goes on to resume "timer". A condition that throws something not derived from `std::exception`, such as an `int`, is logged with an empty description, just as a step's is.

I catch around the condition call alone, not around the whole loop body. A `try` around the loop would still cost the later routines their turn, and `resume` already deals with step failures. Passing the exception into the coroutine, so that the script could catch it at its `co_await`, would be attractive, but `await_resume` on the awaiter is `noexcept`, and that belongs to the header. Treating a throw as false is no good either, because a condition that always fails would then be asked and logged in every frame. Both reports need the same text, so the rethrow-and-log code moves into one small file-local function that `resume` and the loop share.

To end the routine I call the existing `stop` on its list entry. The routine is then stopped but not done: its coroutine is still suspended at the wait, and a script that starts the same handle again continues after that wait, as with other stopped routines. A condition that stops its own routine and then throws is also fine, since the second stop finds it unscheduled and the exception is still logged. A condition that returns normally keeps its present outcome: false, or true after stopping its own routine, skips the resume, and otherwise the routine resumes.

A test should start a routine with a throwing condition ahead of one that is due in the same frame. It should check that the second one runs, that the first is no longer scheduled, and that exactly one escaped-exception line names it after several more frames. A second case should throw a value that is not a `std::exception`. One difference callers can notice is that such an exception no longer reaches whoever runs the due phase.

@@ -99,6 +99,18 @@
         case WaitKind::NextFrame: return frame_ > s.startFrame;
         case WaitKind::Until: return true;  // the condition is asked last
         default: return false;
+    }
+}
+
+// Logs an exception that escaped routine `s`: from a step, or from the condition it waits for.
+static void logEscaped(Log& log, const RoutineState& s, const std::exception_ptr& error) {
+    const std::string where = std::string("Routine '") + s.name + "'";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.escapedException(where, e.what());
+    } catch (...) {
+        log.escapedException(where, {});
     }
 }
 
@@ -113,13 +125,7 @@
         mayCompact_ = true;
         if (auto error = s.h.promise().error) {
             s.h.promise().error = nullptr;
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                log_.escapedException(std::string("Routine '") + s.name + "'", e.what());
-            } catch (...) {
-                log_.escapedException(std::string("Routine '") + s.name + "'", {});
-            }
+            logEscaped(log_, s, error);
         }
     }
 }
@@ -136,8 +142,18 @@
         // condition is only asked of a routine that may resume.
         if (s->wait == WaitKind::Time && time_ + kTimeEpsilon < s->dueTime) continue;
         if (!s->scheduled || !waitOver(*s) || s->running || s->done()) continue;
-        // The condition may have stopped its own routine.
-        if (s->wait == WaitKind::Until && !(s->condition && s->condition() && s->scheduled)) continue;
+        // The condition may have stopped its own routine; one that throws stops it too, and the
+        // phase goes on to the next routine.
+        if (s->wait == WaitKind::Until) {
+            bool holds = false;
+            try {
+                holds = s->condition && s->condition();
+            } catch (...) {
+                stop(list_[i]);
+                logEscaped(log_, *s, std::current_exception());
+            }
+            if (!holds || !s->scheduled) continue;
+        }
         if (outer) dueAt_ = i;
         resume(*s);
     }
